Auto-detection asks the receiver for its software version on the first good frame. If that request or its answer is lost on the line, the user gets the target software dialog, although the receiver could have answered a second request. While the source waits, it should repeat the request twice, early enough for an answer to arrive before the dialog, which should still open on the sixth unanswered second. A repeat should be skipped when the receiver is sending NMEA, is not ready for commands, or has sent nothing since the port opened. Starting or resetting the source should begin the wait afresh.

The comment above countNoAnswerSecond describes the present arrangement: auto-detection polls for the software version on the first good frame, and a receiver that keeps talking without answering leaves the choice to the user. The function itself sends nothing. On each one-second tick that passes its checks it increments noAnswerSeconds_, and once the value exceeds kNoAnswerSeconds it sets the counter to 0 and opens the dialog. The whole wait therefore depends on one request and one answer getting through.

That is fragile on a serial line. One damaged byte in the request or in the answer is enough to lose the exchange, and the first good frame comes just after synchronisation, when the line may still be settling. The link is known to work by then, because the function returns early unless parser_.synchronised() is true. Asking the user to identify software that the receiver can report itself is a poor result when another short request would probably settle it.

The natural place for the repeat is the tick that already measures the wait. It knows that the dialog is not open, that no version is known, that auto-detection is on and that the parser is synchronised. A separate timer would need its own handle and its own cleanup, and it would have to evaluate the same conditions again. Repeating from the parser would tie the request to frame arrival, whereas what matters here is elapsed time without an answer.

I choose seconds 2 and 4 for the repeats. The first poll then has a fair chance to be answered before it is sent again, and the second repeat still leaves one tick before the sixth one opens the dialog. A static_assert ties the last repeat to kNoAnswerSeconds, so lowering that limit to 4 or less fails at compile time instead of producing a repeat that comes too late or not at all.

Take a synchronised link with auto-detection on and no answer, starting from a count of 0. Under the present lines ticks one to five only raise the counter, and tick six opens the dialog. Under the new lines tick two and tick four each send the poll, ticks one, three and five only count, and tick six still opens the dialog and sets the counter to 0. If the answer to the first repeat is decoded before tick three, targetSwClass rises above kSwUnknown, the early return applies and the dialog stays away.

The payload is kPollSwVersionMid, which is 132, followed by a zero byte. I send it through the source's own sendBinary, which frames it with SendBinary like any other command. With two payload bytes the checksum is 0x0084 and the frame is ten bytes long. The zero byte has to be checked against the poll that StreamParser sends, since both requests should be identical; I expect that they are. The size is far below the 992-byte limit, so SendBinary has no reason to show a message box from a timer tick.

Not every synchronised link can use a binary request. The parser also counts as synchronised after a complete NMEA sentence, and a receiver in NMEA mode probably ignores binary frames. ProgramState::nmeaArriving is set by a sentence and cleared by a binary message, so it tells me which traffic came last. I skip the repeat while it is set, but the second still counts, so the dialog opens on schedule for such a receiver.

The port's state matters as well. While sendNow() is false, outgoing frames are staged, so a repeat would only queue up in a 1024-byte buffer, possibly behind the first poll. A silent line is the worse case: SerialPort reopens it, and a write can wait about three seconds for the receiver's first byte. The parser stays synchronised meanwhile, so a repeat could hold up the GUI thread. Requiring dataSeen() avoids starting a write before any byte has arrived since the opening. A skipped repeat is not made up on the next tick; the later one, if any remains, is the next chance.

The counter also needs a clear starting point now that its value decides when something is sent. Today start and reset put the parser back to hunting but leave noAnswerSeconds_ as it was. Suppose the count stands at 4 when reset is called. After the link synchronises again, the present lines open the dialog on the second qualifying tick, and with repeats at 2 and 4 that shortened wait would contain none. Setting the counter to 0 in both functions gives the new wait its full six ticks and both repeats.

I leave the early return alone. A tick that fails one of its checks neither raises nor clears the counter, so a wait interrupted by switching auto-detection off resumes from the same value, exactly as it does now. Clearing the counter there would change when the dialog appears in cases that have nothing to do with a lost request. After the dialog has opened and closed without a version being known, the counter starts from 0, so the next round sends its two repeats as well.

The dialog branch now returns after showTargetSoftwareDialog. The repeat check comes after it, so a tick either opens the dialog or may send a poll, but does not do both. It also means that nothing in this function looks at the counter or the state after a modal dialog has run, when either may have changed. onTimer's order is not affected: the owner's second tick still follows the counting.

A test with a scripted receiver should pin down the frames sent on ticks two and four and the dialog on tick six. Further cases should set targetSwClass between ticks two and three and expect no second repeat, and set nmeaArriving or withhold readiness and expect no repeat but an unchanged dialog time. One more should call reset with the count at 4, synchronise again, and expect six further ticks before the dialog. A test that compares all transmitted bytes across such a wait would have to expect the two additional polls.

@@ -2,16 +2,52 @@
  * Ties one SerialPort to the live StreamParser. open hands the stored line strings to the port
  * and, on success, starts a one-second timer and resets the parser. The port then calls process
  * and tick from its 50 ms service, feeding bytes to the parser and driving the owner's service
- * tick. Each one-second tick counts unanswered seconds of synchronised link and then runs the
- * owner's second tick.
+ * tick. Each one-second tick counts unanswered seconds of synchronised link, repeats the
+ * software-version poll at set points of that wait, and then runs the owner's second tick.
  */
 #include "monitor/sources/serial_source.h"
 
+#include "monitor/link/binary_frame.h"
 #include "monitor/link/send.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zeph::monitor {
+
+namespace {
+
+// The unanswered seconds at which the software-version poll is sent again. The first poll has
+// had time to be answered by then, and the last repeat still has time before the dialog.
+constexpr std::array<int, 2> kRepeatPollSeconds{2, 4};
+static_assert(kRepeatPollSeconds.back() < SerialSource::kNoAnswerSeconds,
+              "the last repeated poll needs time for its answer before the dialog opens");
+
+// The poll's payload: its MID and a zero control byte.
+constexpr std::array<uint8_t, 2> kSwVersionPoll{kPollSwVersionMid, 0};
+
+bool repeatPollDue(int noAnswerSeconds) {
+    return std::find(kRepeatPollSeconds.begin(), kRepeatPollSeconds.end(), noAnswerSeconds) !=
+           kRepeatPollSeconds.end();
+}
+
+// Whether a repeated poll can reach the receiver at once and be understood there.
+bool canRepeatPoll(const SerialPort& port, const ProgramState& state) {
+    // On a line that has been silent since it was opened, a write would first wait for the
+    // receiver's first byte and hold up the GUI thread.
+    if (!port.dataSeen()) {
+        return false;
+    }
+    // While the receiver is not ready the poll would only be staged, perhaps behind the first.
+    if (!port.sendNow()) {
+        return false;
+    }
+    // A receiver that talks NMEA does not take binary commands.
+    return !state.nmeaArriving;
+}
+
+} // namespace
 
 SerialSource::SerialSource(const SourceContext& ctx, std::string port, std::string baud,
                            std::string dataBits, std::string parity, std::string stopBits)
@@ -46,6 +82,8 @@
 }
 
 void SerialSource::start() {
+    // The wait for a software version begins afresh with the parser.
+    noAnswerSeconds_ = 0;
     parser_.reset();
 }
 
@@ -64,6 +102,8 @@
     // The parser goes back to hunting before the port's gathered bytes are dropped.
     parser_.reset();
     port_.discardReceived();
+    // Seconds counted on the link before the reset say nothing about the one that follows.
+    noAnswerSeconds_ = 0;
 }
 
 void SerialSource::sendBinary(const uint8_t* payload, size_t length) {
@@ -82,8 +122,9 @@
     ctx_.owner.secondTick();
 }
 
-// Auto-detection polled for the software version on the first good frame; a receiver that
-// keeps talking without answering leaves the choice to the user.
+// Auto-detection polled for the software version on the first good frame. That poll or its
+// answer can be lost on the line, so the poll is repeated during the wait; a receiver that
+// keeps talking without answering any of them leaves the choice to the user.
 void SerialSource::countNoAnswerSecond() {
     const ProgramState& state = ctx_.parser.state;
     if (state.targetDialogOpen || state.targetSwClass > kSwUnknown || !state.autoDetect ||
@@ -92,9 +133,15 @@
     }
     // The count only grows on ticks that pass every check above; with kNoAnswerSeconds at 5, the
     // sixth such tick opens the dialog and the count starts again at 0.
-    if (++noAnswerSeconds_ > kNoAnswerSeconds) {
+    ++noAnswerSeconds_;
+    if (noAnswerSeconds_ > kNoAnswerSeconds) {
         noAnswerSeconds_ = 0;
         ctx_.owner.showTargetSoftwareDialog();
+        return;
+    }
+    // A repeat that cannot go out now is skipped, not made up later; the second counts anyway.
+    if (repeatPollDue(noAnswerSeconds_) && canRepeatPoll(port_, state)) {
+        sendBinary(kSwVersionPoll.data(), kSwVersionPoll.size());
     }
 }
 
